The helpers that prepare test inputs can hand back wrong data without a word. A Pascal text too long for its length byte gets a wrapped length, and a temporary file that cannot be opened or fully written still yields its path. Both should stop the test with a message naming the cause, so that nobody hunts for the fault in the host.

`Pascal` stores `text.size()` through a `uint8_t` cast, and only a comment states the 255-byte limit. A text of 300 bytes therefore gets a length byte of 44 followed by all 300 bytes, and a text of 256 bytes gets a length of 0. `WriteTempFile` has a similar gap: it writes through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the function still returns the path, and the test fails later on a missing or short file, which looks like a fault in the code that reads it.

I want both helpers to throw. `create_directories`, called just before the write, already throws when it cannot do its work, so callers face that style of failure today. GoogleTest by default turns an exception that escapes a test body into a failure with its message. `ADD_FAILURE` would also report the problem, but the helper would carry on and return the bad input, so a second, misleading failure would probably follow. Truncating the text would still change the input silently.

The stream needs two checks. Checking after the open separates a bad path from a failed write. The second check has to come after an explicit `close`, because a small payload may sit in the buffer until then, and a full disk would only show up at the flush. Closing explicitly also keeps the present guarantee that the file is complete before its path is returned. The comment that explains this through the temporary's lifetime has to change, and `std::length_error` and `std::runtime_error` need `<stdexcept>`.

A text of exactly 255 bytes must still pass and get the length byte 255, while 256 bytes now throws with the key and the size in the message. The check runs before any data is built, so a refused text adds no property. With the name `missing/case.pipl`, where no `missing` folder exists, the present code returns a path to nothing; the new code throws and names that path. A test should pin down the 255 and 256 boundary and this unopenable name. A failed flush is hard to provoke portably, so I leave it untested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace refhost_test {
 
@@ -54,8 +55,13 @@
     return Raw("8BIM", key, d);
 }
 
-// The text may have at most 255 bytes, since its length is kept in a single byte.
+// The text may have at most 255 bytes, since its length is kept in a single byte; a longer one
+// throws, as its length would wrap and the property would be malformed.
 PiplBuilder& PiplBuilder::Pascal(const char (&key)[5], const std::string& text) {
+    if (text.size() > 255) {
+        throw std::length_error(std::string("PiPL property '") + key + "': a Pascal text of " +
+                                std::to_string(text.size()) + " bytes, at most 255 fit");
+    }
     std::vector<uint8_t> d{uint8_t(text.size())};
     d.insert(d.end(), text.begin(), text.end());
     return Raw("8BIM", key, d);
@@ -149,10 +155,16 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "refhost_tests" / folder;
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned. A second call with the same name in one test replaces the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A second call with the same name in one test replaces the file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only then; the file
+    // is complete once its path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path.string();
 }
 
